The diagram strip spells out its layout rule, a leading gap and then one diagram plus a gap per step, separately in the column count, the cell rectangles, the strip and paint sizes and the hit test. The file itself warns that cell placement and hit testing must be changed together, so one missed place would make clicks land on the wrong chord. Painting ignores the rule and tests every chord of the song against the repainted area. Please give the rule one definition that layout, hit testing and painting share, and let painting go straight to the affected rows. Sizes, positions, click results and drawn diagrams must stay the same.

The strip has one simple layout rule. In each direction there is a leading gap, and after it every diagram takes its own size plus one gap. The present code never states that rule in one place. `StripCell` writes it as `g.Gap + n * (g.Width + g.Gap)`, `StripHitTest` writes the inverse with a division, and `StripGeometry` writes the same division again to count columns. `StripPaintSize` writes the forward form for the rows, and the sum of one diagram and two gaps appears in `SideStripWidth`, `BottomStripHeight` and `StripPaintSize`.

The comment at the top of the file already admits the weakness: a change to `StripCell` needs the same change in `StripHitTest`. That is a rule for the reader, and the compiler cannot enforce it. If someone changes the spacing in one function only, the diagrams still look right, but a click selects a neighbour. That kind of mistake is easy to miss, because it grows with the column or row number and does not show on the first diagram.

`PaintDiagramStrip` has the opposite problem: it does not use the rule at all. It loops over every chord, builds each cell and asks `visible.intersects(cell)`. The result is correct, and the test is cheap compared with resolving and drawing a fingering, so I do not expect a dramatic gain in speed. Still, the rows that a rectangle touches follow directly from the layout, and once the rule has a home the loop can start and stop at the right place.

I want a small value type in the unnamed namespace that describes one direction of the strip: a gap and a diagram size. It answers the questions the functions ask: where a slot's diagram starts, how many pixels a number of slots take, which slot holds a pixel, how many slots fit, and which diagrams a range of pixels touches. Two short functions build it from a `TStripGeometry`, one with `Width` for the horizontal direction and one with `Height` for the vertical one. `StripCell` and `StripHitTest` then use the same few lines in both directions.

An obvious alternative is to put the step sizes into `TStripGeometry` as extra fields. I reject it because that struct is public, and a stored step could disagree with the stored gap and width when somebody fills in the struct by hand. Another alternative is to let `StripHitTest` loop over the cells and ask each one whether it contains the point. That would remove the inverse arithmetic, but it would also change results: a click in the gap right of or below a diagram counts for that diagram today, and the cell rectangle does not include that gap.

This asymmetry between clicking and painting is the detail I have to watch. For a click, a slot is the diagram and the gap after it. For painting, only the diagram itself counts, because a repaint that covers nothing but a gap draws nothing today. So the range for painting cannot simply apply the click lookup to both ends. Its last slot is the one that holds the final pixel, but its first slot must be the first diagram that has not ended before the initial pixel.

That first slot has a convenient form. Diagram n ends just before pixel (n + 1) times the step, since the leading gap and the trailing gap have the same size. The first diagram that reaches `from` or beyond is therefore `from` divided by the step, with negative values raised to 0. With gap 8 and width 113 the step is 121, so pixel 120 still belongs to diagram 0, while pixel 121 gives diagram 1. If a range lies wholly inside a gap, the first slot comes out above the last one and the range is empty.

Take the sizes that the comments use: width 113, height 145, gap 8 and 4 columns, with nine chords and a repaint of `QRect(0, 170, 600, 40)`. The vertical pixels run from 170 to 209. Today the loop builds nine cells, rejects five and draws indices 4 to 7. With the new arithmetic the first row is 170 / 153 = 1 and the last row is (209 - 8) / 153 = 1, so the loop runs from index 4 up to, but not including, index 8. The same four diagrams are drawn in the same order.

Now take a repaint of only the pixels 153 to 160 vertically, which is the gap between the first two rows. Today no cell intersects it, so nothing is drawn. The new range has first row 153 / 153 = 1 and last row (160 - 8) / 153 = 0, which is empty. For the hit test, the point (125, 20) lies in the gap right of the first diagram, and (125 - 8) / 121 = 0 gives index 0 both before and after. The point (130, 162) gives column 1 and row 1, hence index 5, which also stays the same.

The guard against the leading gap has to move along with the division. Integer division truncates toward zero, so a small negative offset would otherwise land in slot 0. The slot lookup therefore returns -1 before it divides, and `StripHitTest` rejects a negative column or row. The product of row and `Columns` stays in 64 bits there, because the row of a click is not limited before the comparison with `count`.

In painting I limit the range before I multiply. The last row can be no higher than the last row in use, and the first row is capped at the number of rows, so a rectangle far below the content gives an empty loop and no huge index. The last row may be only partly filled, so `count` still bounds the loop. Columns outside the rectangle are skipped inside the touched rows. I prefer that to a nested loop, because it leaves the drawing body as it is, and the number of columns is small.

An empty `visible` must still mean the whole strip. The benchmark passes `QRect()`, while the main form passes its dirty rectangle, so both routes matter. I start with the full range of rows and columns and narrow it only when `visible` is not empty. With no chords the number of rows is 0, the last row is -1 and the loop does not run.

The column count also goes through the shared lookup. At 600 pixels it still gives 592 / 121 = 4, and a client width smaller than the gap still ends at the minimum of 1. That minimum now matters in one more place, since painting takes the index modulo `Columns`, so the comment there should say so. The comment at the top of the file has to change as well, because its advice about keeping two functions in step is no longer true.

Tests should pin down the equivalence and not the helper, which stays private to the file. The most useful one paints a strip with several rows into an image, once in full and once with a partial rectangle. It then checks that every cell intersecting the rectangle matches the full image and that every other cell is untouched. Good rectangles start on the last pixel of a diagram, start on the pixel after it, lie wholly in a gap, and lie below the content. A round trip that feeds the corners of each `StripCell` to `StripHitTest` would guard the other half.

@@ -1,8 +1,9 @@
 /*
  * Works out where the chord diagrams of a song go in the strip, paints them and finds the one
  * under the mouse. StripGeometry turns millimetres and screen density into pixel sizes and a
- * column count, and the other layout functions work only from that result. StripHitTest reverses
- * the arithmetic of StripCell, so a change to one needs the same change in the other.
+ * column count, and the other layout functions work only from that result. TStripAxis holds the
+ * spacing rule and its inverse for one direction; cells, sizes, hit-testing and the range to
+ * paint all come from it, so the spacing is changed there and nowhere else.
  * PaintDiagramStrip resolves each chord's fingering as it draws and stores nothing.
  */
 #include "diagrams/DiagramStrip.h"
@@ -23,6 +24,55 @@
 int AtPpi(int designPixels, int ppi) {
     // For 8 design pixels this gives 8 at 96 ppi, 10 at 120 and 12 at 144.
     return static_cast<int>(std::lround(designPixels * static_cast<double>(ppi) / 96.0));
+}
+
+// The slots First to Last, both included; none when Last is below First.
+struct TSlotRange {
+    int First;
+    int Last;
+};
+
+// One direction of the strip, across or down: a leading gap, then equal slots that each hold one
+// diagram and the gap after it. With Gap 8 and Size 113 a slot takes 121 pixels, diagram 0 covers
+// the pixels 8 to 120 and diagram 1 covers 129 to 241.
+struct TStripAxis {
+    int Gap;
+    int Size;
+
+    int Pitch() const { return Size + Gap; }
+
+    // The first pixel of the diagram in `slot`.
+    int Start(int slot) const { return Gap + slot * Pitch(); }
+
+    // The pixels that `slots` slots take, the leading gap included.
+    int Extent(int slots) const { return Start(slots); }
+
+    // The slot that holds `pixel`, or -1 in the leading gap and before it. That is tested before
+    // dividing, because integer division truncates toward zero and would put a small negative
+    // offset into slot 0.
+    int SlotAt(int pixel) const {
+        if (pixel < Gap)
+            return -1;
+        return (pixel - Gap) / Pitch();
+    }
+
+    // The whole slots that fit into `extent` pixels after the leading gap.
+    int SlotsIn(int extent) const { return std::max(SlotAt(extent), 0); }
+
+    // Those of the first `slots` slots whose diagram has a pixel in `from` to `to`, both included.
+    // Unlike SlotAt this does not count the gap after a diagram: diagram n ends just before pixel
+    // (n + 1) * Pitch(), so the first one that reaches `from` is from / Pitch().
+    TSlotRange Touched(int from, int to, int slots) const {
+        return {std::min(std::max(from, 0) / Pitch(), slots), std::min(SlotAt(to), slots - 1)};
+    }
+};
+
+TStripAxis Across(const TStripGeometry& g) {
+    return {g.Gap, g.Width};
+}
+
+TStripAxis Down(const TStripGeometry& g) {
+    return {g.Gap, g.Height};
 }
 
 } // namespace
@@ -57,18 +107,18 @@
         sixStringWidth * static_cast<double>(kNominalDiagramHeight) / kNominalDiagramWidth));
     g.Columns = 1;
     // Each column takes its width plus one gap, after the leading gap: 600 pixels with width 113
-    // and gap 8 give 592 / 121 = 4. The minimum of 1 matters because StripCell and StripRows
-    // divide by Columns.
+    // and gap 8 give 592 / 121 = 4. The minimum of 1 matters because StripCell, StripRows and
+    // PaintDiagramStrip divide by Columns.
     if (placement == QLatin1String(kPlacementBottom))
-        g.Columns = std::max(1, (clientWidth - g.Gap) / (g.Width + g.Gap));
+        g.Columns = std::max(1, Across(g).SlotsIn(clientWidth));
     return g;
 }
 
 // Fills rows from left to right: with 4 columns, width 113, height 145 and gap 8, index 5 lies in
 // column 1 of row 1, at (129, 161).
 QRect StripCell(const TStripGeometry& g, int index) {
-    return QRect(g.Gap + (index % g.Columns) * (g.Width + g.Gap),
-                 g.Gap + (index / g.Columns) * (g.Height + g.Gap), g.Width, g.Height);
+    return QRect(Across(g).Start(index % g.Columns), Down(g).Start(index / g.Columns), g.Width,
+                 g.Height);
 }
 
 // Rounds up: 5 diagrams in 4 columns need (5 + 3) / 4 = 2 rows, and 0 or a negative count needs
@@ -78,27 +128,23 @@
 }
 
 int SideStripWidth(const TStripGeometry& g, int scrollBarRoom) {
-    return g.Width + 2 * g.Gap + scrollBarRoom;
+    return Across(g).Extent(1) + scrollBarRoom;
 }
 
 int BottomStripHeight(const TStripGeometry& g, int hostHeight, int minimumHeight) {
-    return std::min(g.Height + 2 * g.Gap, std::max(hostHeight / 2, minimumHeight));
+    return std::min(Down(g).Extent(1), std::max(hostHeight / 2, minimumHeight));
 }
 
 QSize StripPaintSize(const TStripGeometry& g, int count, int clientWidth) {
-    return QSize(std::max(clientWidth, g.Width + 2 * g.Gap),
-                 g.Gap + StripRows(g, count) * (g.Height + g.Gap));
+    return QSize(std::max(clientWidth, Across(g).Extent(1)),
+                 Down(g).Extent(StripRows(g, count)));
 }
 
 int StripHitTest(const TStripGeometry& g, QPoint pos, int count) {
-    // Tested before dividing, because integer division truncates toward zero and would put a small
-    // negative offset into column or row 0.
-    if (pos.x() < g.Gap || pos.y() < g.Gap)
+    const int column = Across(g).SlotAt(pos.x());
+    const int row = Down(g).SlotAt(pos.y());
+    if (column < 0 || column >= g.Columns || row < 0)
         return -1;
-    const int column = (pos.x() - g.Gap) / (g.Width + g.Gap);
-    if (column >= g.Columns)
-        return -1;
-    const int row = (pos.y() - g.Gap) / (g.Height + g.Gap);
     // Multiplied in 64 bits so that a position far below the content cannot overflow before it is
     // compared with count.
     const qint64 index = column + qint64(g.Columns) * row;
@@ -128,10 +174,20 @@
     // Names and keys are parallel lists; the shorter one limits the loop, so neither is read past
     // its end.
     const int count = static_cast<int>(std::min(content.Names->size(), content.Keys->size()));
-    for (int i = 0; i < count; ++i) {
+    // An empty `visible` keeps the whole strip; otherwise only the touched rows are gone through.
+    TSlotRange rows{0, StripRows(geometry, count) - 1};
+    TSlotRange columns{0, geometry.Columns - 1};
+    if (!visible.isEmpty()) {
+        rows = Down(geometry).Touched(visible.top(), visible.bottom(), rows.Last + 1);
+        columns = Across(geometry).Touched(visible.left(), visible.right(), geometry.Columns);
+    }
+    // The last row may be only partly filled, so count limits the loop as well.
+    const int end = std::min(count, (rows.Last + 1) * geometry.Columns);
+    for (int i = rows.First * geometry.Columns; i < end; ++i) {
+        const int column = i % geometry.Columns;
+        if (column < columns.First || column > columns.Last)
+            continue;
         const QRect cell = StripCell(geometry, i);
-        if (!visible.isEmpty() && !visible.intersects(cell))
-            continue;
         const QString& key = (*content.Keys)[i];
         const QString& name = (*content.Names)[i];
         const QString choice =
